The result line that each Stop run prints is hard to read and differs between the two tests. One gives the robot's later moves as bare number pairs, speaks of a move under way even when the robot is idle, and ends blank when no move follows. The other shows the row but no moves. Both should print the same clear line with time, row and moves.

Both tests finish by printing one line per run, and each builds that line for itself. NoBlankIsBurnedOrPrintedAfterStop collects ran.After() into figures and prints the seconds, the words "moving" or "idle", and the moves. EveryDiscBurnedBeforeStopIsPrintedAndDelivered prints the seconds and the row's Status, but no moves. A reader who compares how long runs take to end after Stop therefore gets the moves from one test and the row from the other, although both tests hold the same kind of ran object.

The wording of the first line is also weak. Suppose the robot is idle at Stop, ran.seconds is 20.0, and After() holds one action 4 with moved 1. The tail then reads "moves after the one under way (idle): 4(1) ", which mentions a move under way and denies it in the same phrase. The 1 in brackets has no label, and the line ends in a stray space. If After() is empty, nothing follows the colon, so the reader cannot tell "no moves" from output that was cut short.

I want one static function in StopRun, PrintFigures, that both tests call with c.name and ran. Correcting each printf in place would leave two formats that can drift apart again, and the second test would need its own copy of the loop over After(). StopRun already holds Trace, which is likewise text made from a Ran, and both test classes derive from StopRun, so a protected member is reachable from both. The cases are of two different types, so the function takes the name alone and not the case.

For the idle example, with a Status() of "Canceled", the new line ends in "20.0 s from Stop to the end; row "Canceled"; robot idle at Stop; moves after Stop: 4 (moved 1)". For a moving robot with an empty After(), it ends in "robot moving at Stop; moves after the one under way: none". Several moves are separated by a comma and a space, with no separator after the last one. I keep the action numbers as they are, because names for them would have to be checked against the unit's own list, and "moved" simply repeats the field's name. The prefix with the case name and the seconds to one decimal stay as they are in both tests.

None of this touches a check. The call stands where each printf stands, after the expectations and after ShowTheEventLogOnFailure, so the line still comes last in the test body. The function only reads ran. Anything that picks values out of this output by its text would notice the new wording; I know of no such reader, but a search for the old phrase is worthwhile. I see no need for a test of the line itself, since it is information for a person and not a result. When reading the output, the two forms to look at are an idle robot at Stop and a run with no later moves.

@@ -305,6 +305,22 @@
         return all + ran.atStop + "\n" + ran.end;
     }
 
+    // One line on the run for the reader of the test's output: the time from Stop to the end,
+    // the row's Status, whether the robot was moving as Stop came, and the moves that ended
+    // after that (by action number; "none" when there were none).
+    static void PrintFigures(const char* name, const Ran& ran) {
+        std::string moves;
+        for (const EndedAction& a : ran.After()) {
+            if (!moves.empty()) moves += ", ";
+            moves += std::to_string(a.action) + " (moved " + std::to_string(a.moved) + ")";
+        }
+        if (moves.empty()) moves = "none";
+        const bool moving = ran.Moving();
+        std::printf("stop %s: %.1f s from Stop to the end; row \"%s\"; robot %s at Stop; moves after %s: %s\n",
+                    name, ran.seconds, ran.Status().c_str(), moving ? "moving" : "idle",
+                    moving ? "the one under way" : "Stop", moves.c_str());
+    }
+
     TempRoot root_;
     std::unique_ptr<VirtualUnitRig> rig_;
 };
@@ -320,11 +336,7 @@
     ExpectNothingNewAfterStop(ran, c.kind);
     ExpectTheBurnedDiscsFinished(ran, c.kind);
     ShowTheEventLogOnFailure();
-    std::string figures;
-    for (const EndedAction& a : ran.After())
-        figures += std::to_string(a.action) + "(" + std::to_string(a.moved) + ") ";
-    std::printf("stop %s: %.1f s from Stop to the end; moves after the one under way (%s): %s\n", c.name,
-                ran.seconds, ran.Moving() ? "moving" : "idle", figures.c_str());
+    PrintFigures(c.name, ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,8 +390,7 @@
         EXPECT_EQ(printed, c.printed);
     }
     ShowTheEventLogOnFailure();
-    std::printf("stop %s: %.1f s from Stop to the end; row \"%s\"\n", c.name, ran.seconds,
-                ran.Status().c_str());
+    PrintFigures(c.name, ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(
